The baseline Huffman encoding benchmark runs only with the fixed standard tables. The library can also build optimal tables from the symbol counts of the image, but the benchmarks show neither what building them costs nor what encoding with them yields. Please add both measurements on the existing synthetic image: the time to turn finished counts into ready encoder tables, and the exported baseline encoder running with those tables and reporting its scan size. This lets us weigh optimised against standard tables. The existing benchmark names and their results should stay as they are.

BM_EncodeBaseline creates a default-constructed Tables, and that constructor always passes kDcBits, kDcVals, kAcBits and kAcVals to vktiEncodeHuffmanSpecInit_JPEG_8u. Whatever the image contains, the codes are the same. The registered name HuffEncBaseline/vkt-fast therefore measures one choice of tables, and the bytes counter describes the scan size for that choice alone.

The library offers the other choice as well. vktiGetHuffmanStatistics8x8_JPEG_16s_C1 counts the symbols a baseline scan will write, and vktiEncodeHuffmanRawTableInit_JPEG_8u turns 256 counts into a raw table in DHT layout. The counting already has its own entry, HuffStatsBaseline/vkt, but the table building has none. Nobody can therefore add up the cost of an optimised encode from these benchmarks or see how many bytes it saves.

I want two results. The first is the time of the step between the two passes, from counts to encoder tables. The second is the same encoding loop with the resulting tables. The second needs no new loop: the only difference from BM_EncodeBaseline is which Tables object it holds. I therefore give that function a bool named optimal and register it twice, in the way this file already passes extra arguments to its registered functions. Copying the function would leave two loops that have to be kept identical for the comparison to mean anything.

Tables needs a way to accept other raw tables. I move the body of its constructor into one that takes the four raw arrays as pointers, and let the default constructor delegate to it with the standard constants. Every place that writes Tables t; keeps compiling and gets the same bytes as before. Both kinds of table also pass through the same initialisation, so the encoder sees the same object layout in either case.

The counts go into a small struct, Counts, whose two arrays of 256 entries start at zero and are filled by one pass over blocks(). Zeroing matters because the statistics function adds to what the caller supplies. The predictor starts at 0, which also has to be the encoder's starting value, since the DC symbols depend on differences between blocks. With matching predictors, every symbol the encoding pass writes has a non-zero count and therefore gets a code. A mismatch could produce a DC size that has no code, and the encoder would then return vktErrHuffTable.

A small example shows the difference. Take four blocks with DC values 3, 6, 9 and 19. The differences are 3, 3, 3 and 10, so size 2 is counted three times and size 4 once. Today the codes for these sizes come from kDcBits and kDcVals, regardless of the counts. With optimal tables, the count of 1 for size 4 first merges with the reserved point of count 1, and the result then merges with the count of 3. Size 2 gets a code of 1 bit and size 4 a code of 2 bits, so the four DC codes take 5 bits. The extra bits, 2 + 2 + 2 + 4 = 10, are the same under any table.

The documented limits of the table builder are not a concern for this input. An image of 512 by 512 has 4096 blocks, and a block produces at most 64 symbols, so the counts of both tables together stay at or below 262144. That is far below the sum of about 2 000 000 000 at which merging can fail. It is also too small for a code size above 32, which would need Fibonacci-like counts adding up to millions. I ignore the returned statuses, as the constructor of Tables already does.

In the new timing function, BM_OptimalTables, the counts are gathered before the timed loop, because their cost already belongs to HuffStatsBaseline/vkt. Each iteration builds both raw tables and both encoder tables. One iteration thus corresponds to one image, so its time can be added to the per-iteration times of the statistics and the encoder. Its items are tables, two per iteration, because a rate in blocks would suggest that the cost grows with the image.

The comment on the bytes counter needs care. The counter covers entropy-coded data only, while a file with optimal tables must also carry them in its own table segments. The libjpeg counterpart always uses the standard tables, so its size compares directly with vkt-fast and not with the new variant. I state both points there, so that the smaller number is not read as a complete file size.

The way to check this is to compare counters. HuffEncBaseline/vkt-fast must report the same bytes value as before, because false selects the default Tables. HuffEncBaseline/vkt-optimal should report a smaller value on this image, and a value far below that would suggest that blocks failed on a missing code. The speeds of the two variants may differ slightly, since the optimal tables probably produce fewer output bytes per block.

@@ -1,6 +1,8 @@
 // Huffman encoding: the baseline block encoder (fast form through the
 // exported function, and the careful form alone), the progressive AC
-// encoders and the statistics, on the blocks of a synthetic 512x512 image
+// encoders, the statistics and the optimal tables built from them (their
+// cost, and the baseline encoder using them), on the blocks of a synthetic
+// 512x512 image
 // transformed and quantized at quality 75; libjpeg-turbo's own encoder on
 // the same coefficients and tables, when its static library is there.
 #include <benchmark/benchmark.h>
@@ -90,19 +92,56 @@
 struct Tables {
     alignas(32) uint8_t dc[1024];
     alignas(32) uint8_t ac[1024];
-    Tables() {
-        vktiEncodeHuffmanSpecInit_JPEG_8u(kDcBits, kDcVals,
+    // The standard tables.
+    Tables() : Tables(kDcBits, kDcVals, kAcBits, kAcVals) {}
+    Tables(const uint8_t* dcBits, const uint8_t* dcVals, const uint8_t* acBits,
+           const uint8_t* acVals) {
+        vktiEncodeHuffmanSpecInit_JPEG_8u(dcBits, dcVals,
                                           reinterpret_cast<vktiEncodeHuffmanSpec*>(dc));
-        vktiEncodeHuffmanSpecInit_JPEG_8u(kAcBits, kAcVals,
+        vktiEncodeHuffmanSpecInit_JPEG_8u(acBits, acVals,
                                           reinterpret_cast<vktiEncodeHuffmanSpec*>(ac));
     }
 };
 
+// Symbol counts of one baseline pass over all blocks, the first pass of an optimising encoder. The
+// predictor starts at 0 as in the encoding pass, so every symbol written there has a count.
+struct Counts {
+    int32_t dc[256] = {};
+    int32_t ac[256] = {};
+    Counts() {
+        const std::vector<int16_t>& b = blocks();
+        int16_t pred = 0;
+        for (int i = 0; i < kBlocks; ++i)
+            vktiGetHuffmanStatistics8x8_JPEG_16s_C1(&b[static_cast<size_t>(i) * 64], dc, ac, &pred);
+    }
+};
+
+// From symbol counts to raw tables and on to encoder tables.
+Tables optimal_tables(const Counts& n) {
+    uint8_t dcBits[16], dcVals[256], acBits[16], acVals[256];
+    vktiEncodeHuffmanRawTableInit_JPEG_8u(n.dc, dcBits, dcVals);
+    vktiEncodeHuffmanRawTableInit_JPEG_8u(n.ac, acBits, acVals);
+    return Tables(dcBits, dcVals, acBits, acVals);
+}
+
+// The step between the two passes of an optimising encoder. The counts are gathered ahead of the
+// loop, as BM_StatisticsBaseline measures them; one item is one table.
+void BM_OptimalTables(benchmark::State& state) {
+    const Counts n;
+    for (auto _ : state) {
+        Tables t = optimal_tables(n);
+        benchmark::DoNotOptimize(&t);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 // Encodes all blocks as one scan through the exported function, which keeps its pending bits in st
-// between calls.
-void BM_EncodeBaseline(benchmark::State& state) {
-    const std::vector<int16_t>& b = blocks();
-    Tables t;
+// between calls. The tables are the standard ones or, with optimal set, those built from the
+// blocks' own symbol counts; building them is not timed here.
+void BM_EncodeBaseline(benchmark::State& state, bool optimal) {
+    const std::vector<int16_t>& b = blocks();
+    Tables t = optimal ? optimal_tables(Counts()) : Tables();
     // 256 bytes for each block, 1 MiB in total and twice the 128 bytes its coefficients occupy, so
     // that lack of space does not push the exported function off its fast form.
     std::vector<uint8_t> out(static_cast<size_t>(kBlocks) * 256);
@@ -126,8 +165,9 @@
                                            reinterpret_cast<vktiEncodeHuffmanState*>(st), 1);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        // Entropy-coded bytes of one scan. The counter of the same name in BM_LibjpegBaseline also
-        // includes the file's headers, so that one is somewhat larger.
+        // Entropy-coded bytes of one scan, without the table segments that a file has to carry.
+        // The counter of the same name in BM_LibjpegBaseline also includes the file's headers and
+        // belongs to the standard tables, so it compares with the variant using those.
         state.counters["bytes"] = pos;
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
@@ -385,7 +425,8 @@
 // Initializing this constant runs the registrations before main, so the benchmarks are known by
 // the time the library looks for them.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("HuffEncBaseline/vkt-fast", BM_EncodeBaseline);
+    benchmark::RegisterBenchmark("HuffEncBaseline/vkt-fast", BM_EncodeBaseline, false);
+    benchmark::RegisterBenchmark("HuffEncBaseline/vkt-optimal", BM_EncodeBaseline, true);
     benchmark::RegisterBenchmark("HuffEncBaseline/vkt-careful", BM_EncodeBaselineCareful);
     for (const auto& l : vkt_bench::levels())
         benchmark::RegisterBenchmark((std::string("HuffEncBaselineFastForm/") + l.name).c_str(),
@@ -407,6 +448,7 @@
     benchmark::RegisterBenchmark("HuffEncBaseline/libjpeg-turbo", BM_LibjpegBaseline);
 #endif
     benchmark::RegisterBenchmark("HuffStatsBaseline/vkt", BM_StatisticsBaseline);
+    benchmark::RegisterBenchmark("HuffOptimalTables/vkt", BM_OptimalTables);
     benchmark::RegisterBenchmark("HuffEncProgressiveAC/vkt", BM_EncodeProgressiveAc);
     // The two flags are refine, then careful, here and for BM_StatsAcScan below; swapping them
     // would time another variant under this name.
